A teacher can excuse a student from an exam by typing a description that the grade scale treats as exempt. On an "Attendance" exam this does not last, because the attendance step replaces the typed text with the student's attendance points and the student is graded again. Such an exempt mark should stay on an "Attendance" exam, while other students keep getting their points.

For each attendance exam, the loop over `doc.students` formats the student's attendance points with `FloatToText2` and compares the text with `s.Score(e)`. Any difference leads to `SetScore` and `changed = true`. The comparison never asks what the present score means, so a typed exempt mark is just another text that differs from the points. Take a student with 42 attendance points whose score is "EX", on a scale where "EX" is an exempt grade. The present lines overwrite "EX" with "42", and the excuse is lost.

The information needed is in the grade scale: a grade whose `specialScore` is `kSpecialExempt` marks an exemption, and its `description` is what the teacher types. `ScaleForExam` names the scale that governs an exam, and `FindScale` with `doc.classId` resolves that name for this class. I want to collect the exempt descriptions once per exam, before the student loop, and skip any student whose score is one of them. Checking `workingScores` for `kSkipScore` looks shorter, but it is wrong here: a grade dropped as one of the category's lowest carries the same marker. A dropped attendance score would then stop following the attendance records.

Two kinds of description must not count as marks. If an exempt grade has a blank description, every empty score would match it and a new attendance exam would never be filled. If the description is a plain number such as "0", a score that this step wrote earlier could match it and stay frozen. With an exempt grade described as "0", a student whose score is "0" and whose points are now 5 must still get "5", as happens today. I therefore leave out blank descriptions and those that `ReadShortDecimal` accepts.

The comparison ignores case and surrounding blanks, so "ex" is kept as well as "EX". The scale set normalises descriptions to trimmed upper case, and the working-score conversion probably matches typed text just as leniently, but that still has to be checked for scores with blanks around them. When `FindScale` finds nothing, the list of marks is empty and every student is handled as before. A kept mark does not set `changed`, so it causes no further `RecomputeClass`. Max Points is settled before the student loop and does not depend on the marks. Clearing the mark is enough to bring the points back the next time the step runs, since an empty score never counts as exempt.

A test should give one student "EX" and another an outdated "38" on the same attendance exam, with 42 points each, and run `RecomputeClass`. The first score must still be "EX" and the second must become "42". Further cases should cover lower-case input, a blank exempt description with an empty score, a numeric exempt description, and a cleared mark. The comment on the declaration of `AttendanceExams` speaks of setting the scores to the attendance points without this exception, so it deserves a follow-up.

@@ -50,6 +50,27 @@
 private:
     bool& m_flag;
 };
+
+// The descriptions that excuse a student from an exam (1-based) on the scale
+// that governs it. Blank and plain-number descriptions are left out: a score
+// not filled in yet, or points filled in earlier, could equal them and would
+// then never follow the attendance again.
+QStringList ExemptMarks(const classtype& doc, const ScaleSet& scales, int exam)
+{
+    QStringList marks;
+    const int scale = scales.FindScale(ScaleForExam(doc, exam).name, doc.classId);
+    if (scale < 1)
+        return marks;
+    for (const GradeType& grade : scales.Scale(scale).grades) {
+        if (grade.specialScore != kSpecialExempt)
+            continue;
+        const QString mark = grade.description.trimmed();
+        double number = 0;
+        if (!mark.isEmpty() && !ReadShortDecimal(mark, number))
+            marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -130,10 +151,15 @@
             doc.SetExamFieldValue(e, kExamMaxPoints, wanted);
             changed = true;
         }
+        const QStringList exemptMarks = ExemptMarks(doc, GradeScales(context), e);
         for (studenttype& s : doc.students) {
+            const QString entered = s.Score(e);
+            // A student the teacher excused from this exam stays excused.
+            if (exemptMarks.contains(entered.trimmed(), Qt::CaseInsensitive))
+                continue;
             const double points = size_t(term) < s.attendancePoints.size() ? s.attendancePoints[size_t(term)] : 0.0;
             const QString score = FloatToText2(points);
-            if (s.Score(e) != score) {
+            if (entered != score) {
                 s.SetScore(e, score);
                 changed = true;
             }
